When TrustedFolder cannot walk to a folder, its problem text names just the folder that was asked for. For a deep path, the reader cannot tell which folder on the way is missing, refuses access, has become a file, or is the symbolic link that was refused. If a followed link leads somewhere broken, the text does not say so at all. The problem should also say where the walk stopped and, if a link was followed, which one came last. The present wording should stay in front, unextended when the requested folder itself is at fault and no link was followed. Error numbers must not change.

The walk opens a path one name at a time, so at the moment it fails it knows exactly which name it was looking at. That knowledge is lost in the fail lambda, which takes an error number and builds its text from shown, the text of the whole requested path. The two symbolic link refusals set m_problem by hand and do the same: they say that the way to the folder leads through a link, but not which link it is.

For a path of one or two names this hardly matters. For a deep path it leaves the reader checking every level by hand. The text can even mislead: "/a/b/c is no longer a folder" is what comes out when /a/b has become a regular file, although nothing is wrong with the name c. A followed link makes it worse, because the walk may then fail in a part of the file system that the requested path does not mention.

Two inputs make this concrete. With Links::refused, the path /a/b/c and a link at /a/b, the present text is "the way to its folder /a/b/c leads through a symbolic link". I want the same sentence followed by "(stopped at /a/b)". With Links::trusted, take /opt/data/app, where /opt belongs to root and is writable only by root, data is a link to /mnt/disk, and /mnt exists but disk does not. The present text is "its folder /opt/data/app no longer exists". The new one continues with "(stopped at /mnt/disk after following the symbolic link /opt/data)".

The addition goes at the end, in parentheses, and the sentence before it keeps its wording. The messages probably end up inside longer sentences shown to the user, and anything that looks for the beginning of the present text still finds it. Replacing the requested path with the failing one would be shorter, but it would lose the name the user recognises, and after a link the two can have nothing in common.

I also keep this inside the problem text instead of offering the stopping place as a separate value. A new accessor would have to be declared in the class, and the need is for a readable explanation, which problem() already carries. Callers that only ask isOpen(), as the administrator helper does, notice nothing, and the numbers that go into m_error are the same as today, ELOOP for refused links included.

The loop needs one new local, entry: the path that the current name leads to. The last line of the loop body already computes this value when it updates m_path, taking parent_path for ".." and appending the name otherwise. I move that expression up, before fstatat, and assign entry to m_path at the end. The path reached is therefore the same as before, and the comment about ".." moves along with the expression it explains. Computing it before the system calls has another benefit: no path is built between a failing call and the reading of errno.

The entry being looked at is not always the one to blame. When fstatat reports EACCES, the system has refused the search in the folder that holds the name, so the permission to repair belongs to m_path and not to entry. For /a/b/c with a folder /a/b that may not be searched, the text should say that the walk stopped at /a/b, and naming /a/b/c would send the reader to the wrong place. I therefore choose m_path for EACCES from that call and entry for every other error. An openat failure keeps entry, because by then the lookup in the holding folder has just succeeded.

When the requested folder itself is the culprit, repeating its path would be noise, so the addition is left out if the stopping place equals the requested path and no link has been followed. A plain comparison is not enough, since the request may contain a trailing slash, "." or "..", while the path reached contains none of them. lexically_normal removes all of these except the trailing slash, which I remove with parent_path when there is no file name. For "/" this gives "/" again.

Folding ".." lexically is wrong in general once links are involved, since the parent of a link's target is not the parent of the link. Here it only serves a comparison that is made when no link was followed, and in that case both ways of reading ".." agree. Nothing that is opened depends on the folded path. If /a/b/.. is requested and /a/b is missing, the folded request is /a, the stopping place is /a/b, and the text rightly names /a/b.

For links I remember just the last one followed, in lastLink. Keeping the whole chain could produce a message with dozens of paths, since the count only refuses the forty-first link. The last link together with the stopping place is normally enough to find a dangling target. The wording "after following" is deliberate: it stays true when later names or a ".." have led away from the target again, whereas a phrase such as "inside the link" would not.

lastLink is set after the count has been checked and before the target's names are put in front. A walk that fails on the count thus names the link it refused as the stopping place and the previous one as the last followed. For a link that points to itself, both are the same path, which describes the loop well. If "/" cannot be opened again for an absolute target, the stopping place is "/" and the link that asked for it is named.

A relative path is rejected with EINVAL before anything is opened, so it has no stopping place. I pass an empty path for it, and the helper then adds nothing, which leaves that text as it is. A failure of the first open of "/" does pass "/" as the stopping place, because that is truly where the walk ends.

The refusals currently repeat the same assignments to m_error and m_problem that fail makes. With an addition that has to appear in all of them, I prefer one lambda, stopAt, that records the number and the finished text, with fail choosing the sentence by error number and calling it. The addition is joined with + and not passed through a further arg call, so a path that contains something like %1 cannot be taken for a placeholder.

Tests should pin down the text for a missing folder in the middle of a path, for the requested folder itself missing, and for the latter with a trailing slash, where the sentence must stay bare. A regular file in the middle and a refused link in the middle should name that entry, with error() still ENOTDIR and ELOOP. The EACCES case only works when the test does not run as root, and the followed link needs a link in a folder that only root can write, so that one probably has to rely on a system link or be skipped. Any existing test that compares a whole message for a failure in the middle of the way still has to be checked.

@@ -63,6 +63,30 @@
     }
 }
 
+// The path that a walk meeting no link reaches for `path`: no doubled or trailing slash, no "." or "..".
+fs::path plainPath(const fs::path &path)
+{
+    const fs::path plain = path.lexically_normal();
+    // lexically_normal keeps a trailing slash, which leaves the last name empty; parent_path of "/"
+    // stays "/".
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// What a problem adds about where the walk to `path` ended: the entry `stop`, and the last link
+// followed before it, if any. Empty when the walk never began, and when it ended at the folder
+// asked for without following a link, which the problem names anyway.
+QString stopNote(const fs::path &path, const fs::path &stop, const fs::path &lastLink)
+{
+    if (stop.empty())
+        return QString();
+    if (!lastLink.empty())
+        return QStringLiteral(" (stopped at %1 after following the symbolic link %2)")
+            .arg(PathNames::text(stop), PathNames::text(lastLink));
+    if (stop == plainPath(path))
+        return QString();
+    return QStringLiteral(" (stopped at %1)").arg(PathNames::text(stop));
+}
+
 } // namespace
 
 TrustedFolder::TrustedFolder(const fs::path &path, Links links)
@@ -95,21 +119,29 @@
 bool TrustedFolder::walk(const fs::path &path, Links followed)
 {
     const QString shown = PathNames::text(path);
-    const auto fail = [&](int error) {
+    // The link followed last, by the path reached; empty while none has been followed.
+    fs::path lastLink;
+    // Ends the walk at the entry `stop`, which is empty when the walk has not begun. The note is
+    // joined on, not passed to arg, so that a "%1" in a name stays as it is.
+    const auto stopAt = [&](const fs::path &stop, int error, const QString &problem) {
         m_error = error;
-        if (error == ENOENT)
-            m_problem = QStringLiteral("its folder %1 no longer exists").arg(shown);
-        else if (error == ENOTDIR)
-            m_problem = QStringLiteral("%1 is no longer a folder").arg(shown);
-        else
-            m_problem = QStringLiteral("its folder %1 cannot be opened: %2").arg(shown, qt_error_string(error));
+        m_problem = problem + stopNote(path, stop, lastLink);
         return false;
     };
+    // Ends the walk for a system error, in the words that suit its number.
+    const auto fail = [&](int error, const fs::path &stop) {
+        if (error == ENOENT)
+            return stopAt(stop, error, QStringLiteral("its folder %1 no longer exists").arg(shown));
+        if (error == ENOTDIR)
+            return stopAt(stop, error, QStringLiteral("%1 is no longer a folder").arg(shown));
+        return stopAt(stop, error,
+                      QStringLiteral("its folder %1 cannot be opened: %2").arg(shown, qt_error_string(error)));
+    };
     if (!path.is_absolute())
-        return fail(EINVAL);
+        return fail(EINVAL, fs::path());
     m_descriptor = open("/", FolderFlags);
     if (m_descriptor < 0)
-        return fail(errno);
+        return fail(errno, "/");
     m_path = "/";
     std::deque<std::string> names;
     prependNames(names, path);
@@ -122,30 +154,37 @@
         if (name.empty() || name == ".")
             continue;
         struct stat info {};
-        if (fstatat(m_descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(errno);
+        // Where the name leads. Following ".." by the path reached, not by name, keeps m_path free
+        // of links; parent_path of "/" stays "/".
+        const fs::path entry = name == ".." ? m_path.parent_path() : m_path / name;
+        if (fstatat(m_descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Looking a name up needs search permission on the folder holding it, so a refusal is
+            // that folder's and not the entry's.
+            const int error = errno;
+            return fail(error, error == EACCES ? m_path : entry);
+        }
         if (S_ISLNK(info.st_mode)) {
             if (followed == Links::refused) {
-                m_error = ELOOP;
-                m_problem = QStringLiteral("the way to its folder %1 leads through a symbolic link").arg(shown);
-                return false;
+                return stopAt(entry, ELOOP,
+                              QStringLiteral("the way to its folder %1 leads through a symbolic link").arg(shown));
             }
             // The open folder is the one holding the link, so its owner and mode decide who could
             // rename the link.
             if (!isRootsOnly(m_descriptor)) {
-                m_error = ELOOP;
-                m_problem =
+                return stopAt(
+                    entry, ELOOP,
                     QStringLiteral("the way to its folder %1 leads through a symbolic link that others can change")
-                        .arg(shown);
-                return false;
+                        .arg(shown));
             }
             const auto target = linkTarget(m_descriptor, name);
             if (!target)
-                return fail(errno);
+                return fail(errno, entry);
             // Links are counted over the whole walk, not per name, so the forty-first fails with
             // ELOOP.
             if (++links > MaximumLinks)
-                return fail(ELOOP);
+                return fail(ELOOP, entry);
+            // Only now is the link followed; one refused above is where the walk stops instead.
+            lastLink = entry;
             prependNames(names, fs::path(*target));
             // An absolute target is walked again from "/"; a relative one goes on from the folder
             // holding the link.
@@ -153,22 +192,20 @@
                 close(m_descriptor);
                 m_descriptor = open("/", FolderFlags);
                 if (m_descriptor < 0)
-                    return fail(errno);
+                    return fail(errno, "/");
                 m_path = "/";
             }
             continue;
         }
         if (!S_ISDIR(info.st_mode))
-            return fail(ENOTDIR);
+            return fail(ENOTDIR, entry);
         // Refuses a link put in the folder's place since it was looked at.
         const int next = openat(m_descriptor, name.c_str(), FolderFlags | O_NOFOLLOW);
         if (next < 0)
-            return fail(errno);
+            return fail(errno, entry);
         close(m_descriptor);
         m_descriptor = next;
-        // Following ".." by the path reached, not by name, keeps m_path free of links; parent_path
-        // of "/" stays "/".
-        m_path = name == ".." ? m_path.parent_path() : m_path / name;
+        m_path = entry;
     }
     return true;
 }
